Reading a large SELECT spends too much client time turning fetched values into QVariants. For each value, `valueOf` works out the column's kind again. A TINYINT is built as one variant and then converted into another. A TIME value builds a date and a time of day that nobody uses, then assembles its text through several temporary strings. At the end, the gathered rows are moved into the caller's list one at a time, even when that list is empty. Make this path cheaper for long lists, with the same values, variant types, NULLs and row order as today.

`valueOf` runs once for each column of each row, so whatever it does is multiplied by the size of the result. The query, its parameters and the column setup cost the same for ten rows as for a hundred thousand, which makes them poor targets. The work inside `valueOf` and the handover of the finished rows are what grow with the list.

The first cost is classification. For a non-NULL value, the function asks `isInteger` about the column's server type, then `isTimeOrDate`, and then compares `c.type.id()` with one or more Qt types. A text value fails the first two tests before it reaches its own branch, although the answer cannot change between rows. The decision belongs where `c.type` is set from `columnType`, which happens once per column.

The second cost is in the integers. Each one is built with `QVariant(c.type, data)`, the generic constructor that takes a metatype and a pointer and copies through them. For the two char types that variant is only an intermediate, because `toUInt` or `toInt` converts it and the result goes into another variant. `QVariant` has plain constructors for `int`, `uint`, `qlonglong` and `qulonglong`, and these should be cheaper because the type is known at compile time.

The third cost is in TIME columns. Their Qt type is `QString`, so both inequality tests in the date branch are true, and a `QDate` and a `QTime` are built and then ignored. After that, the text goes through three chained `arg` calls, each producing a string, and a negative value gets its sign by a `prepend` on top. One formatting step into a small stack array gives the same characters and leaves a single `QString` to create.

I store the decision in `Column` as an `int` called `reading`, holding a `QMetaType` id. A separate enum would also work, but it would repeat nearly the same list of types and need its own mapping function. Only TIME has to differ from `c.type`: it is declared as `QString` while its buffer holds a `MYSQL_TIME`. I give it `QMetaType::QTime`, which is otherwise unused among these readings, and a comment on the member explains the exception. `type` itself must stay as it is, because NULL values are still built from it.

With that in place, `valueOf` becomes one switch on `reading`. `SMALLINT` values keep the generic constructor, since `QVariant` has no constructor of its own for `short` or `ushort`, and returning them as `int` would change the variant's type. Decimals and doubles match no case, so they fall through to the text code at the end, as they do now. That code, with its length cap and its `QByteArray` check, needs no change.

Reading typed values out of a `char` buffer calls for the same care the date branch already takes, namely a `memcpy` rather than a cast. Several cases now need it, so I move it into a small template, `readAs`, and its comment about alignment goes with it. For TINYINT I read a `char`, the type behind `QMetaType::Char`, and widen it to `int`, so negative values keep their sign wherever they keep it today.

Take a signed TINYINT holding -5. Today it becomes a `Char` variant, `toInt` turns that into -5, and an `Int` variant is returned. With the switch, one byte is read, widened to `int` -5 and returned as an `Int` variant directly. The caller receives the same type and number without the intermediate variant. An unsigned TINYINT of 200 likewise still arrives as a `UInt` variant holding 200.

Take a TIME of minus 26 hours 5 minutes. Today the function builds a date from the year, month and day fields and a `QTime` from hour 26, which is not a valid time of day, and discards both. It then formats "26:05:00" and prepends the sign. The `snprintf` format with `%02u` writes "-26:05:00" in one pass. The width is only a minimum, so 838 hours 59 minutes 59 seconds still reads "838:59:59". The array has 40 characters, while a sign, three unsigned numbers of at most ten digits, two colons and the terminator need 34.

DATE and DATETIME share a case, because both start from the same `QDate`. A DATE returns it without building a time, and a DATETIME adds the `QTime` with milliseconds from `second_part / 1000`, exactly as before. An all-zero date still gives an invalid `QDate` inside a variant of the right type. I keep the two-argument `QDateTime` constructor, although its local-time handling may have a cost of its own, since another time specification would change the value callers get.

The last piece is the handover. Every row has already been gathered in `read`, and the loop then appends each one to `*rows`, growing a second list along the way. When the caller's list is empty, `read` can simply be moved into it. When it already holds rows, the append loop has to stay, so that the old rows remain in front. The rule that the caller's list changes only after the last fetch still holds, because the move happens at that same point. The one side effect is that an empty list with reserved capacity takes over the capacity of `read` instead, which affects no result.

The function promises rows that match what Qt's driver gives, so a test should compare variant types as well as values. The cases worth pinning down are signed and unsigned TINYINT at their limits, both SMALLINT forms, a NULL in a TINYINT and in a TIME column, a negative TIME, a TIME above 99 hours and a DATETIME with a fraction. A second group should call the function once with an empty list and once with a list that already holds a row, checking the order in the latter case. None of these expectations differs from what the present code returns, so they would pass before and after.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <errmsg.h>
@@ -115,6 +116,9 @@
 struct Column {
     const MYSQL_FIELD* field = nullptr;
     QMetaType type;
+    // The QMetaType id valueOf reads the buffer as: type's own, except QTime for a TIME column,
+    // whose type is QString though its buffer holds a MYSQL_TIME.
+    int reading = QMetaType::QString;
     std::vector<char> buffer;
     unsigned long length = 0;
     my_bool isNull = 0;
@@ -125,47 +129,58 @@
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
 
+// Copied out of the char buffer rather than read through a cast, which keeps the read
+// independent of the buffer's alignment.
+template <typename T>
+T readAs(const char* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 QVariant valueOf(const Column& c)
 {
     // NULL still carries the column's type, as the driver's null values do.
     if (c.isNull)
         return QVariant(c.type);
     const char* data = c.buffer.data();
-    if (isInteger(c.field->type)) {
-        const QVariant v(c.type, data);
-        // Never a char variant: as numbers, as the driver gives them.
-        if (c.type.id() == QMetaType::UChar)
-            return v.toUInt();
-        if (c.type.id() == QMetaType::Char)
-            return v.toInt();
-        return v;
-    }
-    if (isTimeOrDate(c.field->type)) {
-        // Copied out of the char buffer rather than read through a cast, which keeps the read
-        // independent of the buffer's alignment.
-        MYSQL_TIME t;
-        std::memcpy(&t, data, sizeof t);
-        QDate date;
-        QTime time;
-        if (c.type.id() != QMetaType::QTime)
-            date = QDate(int(t.year), int(t.month), int(t.day));
-        if (c.type.id() != QMetaType::QDate)
-            time = QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000));
-        if (c.type.id() == QMetaType::QDateTime)
-            return QDateTime(date, time);
-        if (c.type.id() == QMetaType::QDate)
+    switch (c.reading) {
+    // Never a char variant: as numbers, as the driver gives them.
+    case QMetaType::Char:
+        return int(readAs<char>(data));
+    case QMetaType::UChar:
+        return uint(readAs<uchar>(data));
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QVariant(c.type, data); // QVariant has no constructor of its own for these
+    case QMetaType::Int:
+        return readAs<int>(data);
+    case QMetaType::UInt:
+        return readAs<uint>(data);
+    case QMetaType::LongLong:
+        return readAs<qlonglong>(data);
+    case QMetaType::ULongLong:
+        return readAs<qulonglong>(data);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const MYSQL_TIME t = readAs<MYSQL_TIME>(data);
+        const QDate date(int(t.year), int(t.month), int(t.day));
+        if (c.reading == QMetaType::QDate)
             return date;
-        if (c.type.id() == QMetaType::QTime)
-            return time;
-        // A TIME column reads as text (it may pass 24 hours).
-        QString text = QStringLiteral("%1:%2:%3")
-                           .arg(t.hour, 2, 10, QLatin1Char('0'))
-                           .arg(t.minute, 2, 10, QLatin1Char('0'))
-                           .arg(t.second, 2, 10, QLatin1Char('0'));
-        // Hours are not wrapped and fractions are dropped: minus 26 h 5 min reads "-26:05:00".
-        if (t.neg)
-            text.prepend(QLatin1Char('-'));
-        return text;
+        return QDateTime(date, QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000)));
+    }
+    case QMetaType::QTime: {
+        // A TIME column reads as text (it may pass 24 hours). Hours are not wrapped and fractions
+        // are dropped: minus 26 h 5 min reads "-26:05:00".
+        const MYSQL_TIME t = readAs<MYSQL_TIME>(data);
+        char text[40]; // a sign, three numbers of at most ten digits, two colons, the terminator
+        const int size = std::snprintf(text, sizeof text, "%s%02u:%02u:%02u", t.neg ? "-" : "",
+                                       t.hour, t.minute, t.second);
+        return QString::fromLatin1(text, size);
+    }
+    default:
+        break;
     }
     // The reported length is capped at the buffer, so a length larger than what was copied is
     // never read past.
@@ -271,6 +286,7 @@
         Column& c = columns[i];
         c.field = &fields[i];
         c.type = columnType(fields[i]);
+        c.reading = fields[i].type == MYSQL_TYPE_TIME ? int(QMetaType::QTime) : c.type.id();
         fieldsRecord.append(fieldOf(fields[i]));
         MYSQL_BIND& b = out[i];
         std::memset(&b, 0, sizeof b);
@@ -314,9 +330,14 @@
             row[int(i)] = valueOf(columns[i]);
         read.append(std::move(row));
     }
-    // Only now, with every row fetched, does the caller's list change.
-    for (auto& row : read)
-        rows->append(std::move(row));
+    // Only now, with every row fetched, does the caller's list change. An empty list takes the
+    // whole result over; one with rows keeps them in front.
+    if (rows->isEmpty()) {
+        *rows = std::move(read);
+    } else {
+        for (auto& row : read)
+            rows->append(std::move(row));
+    }
     if (record)
         *record = fieldsRecord;
     return true;
